The process helper for our tests can hang. If a child exits but leaves a descendant that keeps writing to the inherited output, `wait_for` does not return, whatever timeout it was given. Collection can also stop just too early and lose the last text that the child wrote before it exited.

After the child ends, waiting should finish soon, and all of the child's own output should be there. Output from a descendant that goes on writing should be collected for at most about a second more. Destroying a `Process` whose killed child cannot be reaped should not block on collection either. Tests need dependable results here.

The reader thread in `read_output` has two ways to finish normally. Either both pipes reach end of file, or `poll` times out after 50 ms of silence and `has_ended_` is true. The second way exists because a descendant can inherit the write ends and keep them open long after the child is gone. Both defects come from how that second way is decided.

The first defect is the hang. The condition is `ready == 0 && has_ended_.load()`, so `has_ended_` is consulted only when `poll` reports silence. A descendant that writes more often than every 50 ms keeps `ready` above 0. The pipes do not reach end of file either, because the descendant holds them. The reader then loops for as long as the descendant lives, and `wait_for` sits in `reader_.join()` after its timeout has stopped mattering.

A concrete input is `/bin/sh` with a script that starts a background loop printing `x` every 10 ms, prints `started` and exits. `has_exited` reaps the shell almost at once and sets `has_ended_`. Under the present lines `poll` returns 1 about every 10 ms, the flag is not looked at, and `wait_for` with a 5 second timeout does not come back while the loop runs.

The second defect is a race that loses output. `poll` returns 0 first, and the flag is loaded afterwards. Between these two steps the child can write, exit and be reaped by the other thread. The reader then combines an old observation, silence, with a new one, the end of the child, and concludes that nothing is left.

Take a child that is silent for 50 ms and then writes `done` with a newline, 5 bytes, and exits. `poll` returns 0, the 5 bytes arrive, the caller's thread reaps the child and sets the flag, and the reader loads true and breaks. The descriptors are closed with 5 bytes still in the pipe, so the collected text is empty. The window is short, but a loaded machine can stretch it, and the result would be a test that fails now and then for no reason in the program under test.

The race goes away if the flag is read before `poll`. If the reader knows that the child has ended and `poll` then reports 50 ms of silence, the pipes really are empty of the child's output. In the example, the first `poll` returns 0 while the end is not yet noticed, so the loop continues. The next round notices the end, finds 5 bytes waiting, reads them and then reaches end of file.

The hang needs an upper bound, and the simplest bound is to stop as soon as the flag is seen. That would throw away whatever still waits in the pipes, which is the very loss I want to prevent. Draining with non-blocking reads until the pipe is empty does not work either, because a fast writer can refill the pipe faster than it is emptied. Killing the descendants would also be wrong: a wrapper may start a server that is meant to live on, as the present comment says.

What separates the child's output from later output is the order in the pipe. Once the child is reaped it can write nothing more, so its remaining bytes lie within what the pipe holds at that moment. `ioctl` with `FIONREAD` gives that number for each pipe. I keep the two counts together with a time to stop in a small struct, `FinalOutput`, which is created when the end is first noticed. Its presence then replaces the second look at the flag.

The reader may stop on time only when both counts are 0 and the limit has passed. I could rely on the limit alone, since emptying a pipe normally takes far less than a second. But then a badly starved reader thread could still drop the child's own text, and the counts close that gap for a few lines of code. They also make the length of the limit uncritical for correctness.

I set the limit to 1000 ms. Stopping right after the counted bytes would be quicker, but the present code still collects what a descendant prints shortly after the child's end, as long as no 50 ms silence comes between. Some caller may depend on that, so the silence rule stays and the limit only cuts off a descendant that would otherwise keep the reader busy. In the loop example, `wait_for` now returns roughly a second after the shell ends, with `started` and the `x` lines of that second.

Each successful read lowers its count with `std::min`, because a single read can return counted bytes and newer bytes together and the subtraction must not wrap around. A pipe that closes gets its count set to 0, so an unexpected read error cannot leave a debt that nobody can pay. A negative descriptor, which the slot has with `StderrMode::BrokenPipe`, counts as 0 from the start. If `ioctl` fails, the count is also 0, and the reader falls back to the silence rule and the limit.

The destructor has the same weakness from another side. It kills the child and waits up to 30 seconds, but it ignores whether that wait succeeded. If the child cannot be reaped, `has_ended_` stays false and the following join lasts until end of file. I set the flag when `wait_for` returns nothing, so the reader goes through the same bounded ending. At that point the object is going away and its texts can no longer be asked for, so the flag being slightly untrue does no harm.

Callers keep the same interface. The end-to-end tests use `run_to_completion` for the shell, `git` and the client, and wait for daemons with `DAEMON_EXIT_TIMEOUT`. Runs whose pipes simply close still end at end of file. With a silent descendant, the reader may need one more 50 ms `poll`, because a silence that began before the end was noticed no longer counts. With a writing one, `wait_for` can exceed its timeout by about the limit, and the comment at the join should say so.

A test should pin down the loop example: `wait_for` returns within a few seconds and the text contains `started`. A second one should have the shell print several thousand bytes just before it exits while the background loop runs, and check that all of those bytes are there. The loop probably dies from `SIGPIPE` once the reader has closed its ends, but that still has to be checked so that no process is left behind. The race is hard to provoke from outside, so I rely on the order of the flag and `poll` there, and the comment has to explain it.

@@ -2,8 +2,10 @@
  * Starts a child with posix_spawnp, collects its output on a background thread and reaps it with
  * waitpid. The constructor gives the pipes' read ends to read_output, which appends to stdout_ and
  * stderr_ under output_lock_. has_exited does the reaping and sets has_ended_, which lets the
- * reader stop although a descendant still holds the pipes. wait_for polls has_exited and then
- * joins the reader, so the collected texts no longer change once it has returned a status.
+ * reader stop although a descendant still holds the pipes. The reader then still takes everything
+ * that the child itself left in the pipes, but it follows a descendant that keeps writing only for
+ * about DESCENDANT_OUTPUT_LIMIT. wait_for polls has_exited and then joins the reader, so the
+ * collected texts no longer change once it has returned a status.
  */
 #include "process.hpp"
 
@@ -11,9 +13,11 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <ostream>
@@ -68,6 +72,43 @@
     if (WIFEXITED(raw)) return ExitStatus::with_code(WEXITSTATUS(raw));
     return {false, 0, WTERMSIG(raw)};
 }
+
+// How long the reader's poll sleeps on silent pipes. Once the child has ended, one such silence
+// also means that there is nothing more to collect.
+constexpr int READER_PAUSE_MS = 50;
+
+// How long output is still collected after the end of the child when a descendant goes on writing
+// without ever being silent for READER_PAUSE_MS.
+constexpr std::chrono::milliseconds DESCENDANT_OUTPUT_LIMIT{1000};
+
+// The number of bytes that wait in a pipe. A negative descriptor and a pipe that cannot be asked
+// count as empty.
+std::size_t bytes_waiting(int fd) {
+    int count = 0;
+    if (fd < 0 || ioctl(fd, FIONREAD, &count) != 0 || count < 0) return 0;
+    return static_cast<std::size_t>(count);
+}
+
+// What the reader still has to do once the child has ended. A pipe keeps the order of the writes,
+// so the rest of the child's own output lies within the bytes that wait in the pipes at that
+// moment. Whatever arrives later comes from a descendant and is collected only until `stop_at`.
+struct FinalOutput {
+    std::size_t owed[2];
+    std::chrono::steady_clock::time_point stop_at;
+
+    explicit FinalOutput(const pollfd (&fds)[2])
+        : owed{bytes_waiting(fds[0].fd), bytes_waiting(fds[1].fd)},
+          stop_at(std::chrono::steady_clock::now() + DESCENDANT_OUTPUT_LIMIT) {}
+
+    // One read can return owed bytes and newer ones together, so the count stops at 0.
+    void took(int stream, std::size_t count) { owed[stream] -= std::min(owed[stream], count); }
+
+    void closed(int stream) { owed[stream] = 0; }
+
+    bool is_over() const {
+        return owed[0] == 0 && owed[1] == 0 && std::chrono::steady_clock::now() >= stop_at;
+    }
+};
 
 }  // namespace
 
@@ -135,7 +176,9 @@
 Process::~Process() {
     if (!has_exited()) {
         kill(SIGKILL);
-        wait_for(std::chrono::seconds(30));
+        // A child that could not be reaped has not set has_ended_. It is set here instead, or the
+        // join below would last as long as anything holds the pipes.
+        if (!wait_for(std::chrono::seconds(30))) has_ended_.store(true);
     }
     if (reader_.joinable()) reader_.join();
 }
@@ -146,14 +189,22 @@
     pollfd fds[2] = {{stdout_fd, POLLIN, 0}, {stderr_fd, POLLIN, 0}};
     std::string* sinks[2] = {&stdout_, &stderr_};
     int open_count = (stdout_fd >= 0) + (stderr_fd >= 0);
+    // Empty until the end of the child is noticed.
+    std::optional<FinalOutput> final_output;
     char buffer[4096];
     while (open_count > 0) {
-        // The 50 ms timeout wakes the loop on silent pipes so that it can look at has_ended_.
-        int ready = poll(fds, 2, 50);
+        // has_ended_ is looked at before poll. After it, the child could have written its last
+        // output and ended since poll reported silence, and that output would be lost.
+        if (!final_output && has_ended_.load()) final_output.emplace(fds);
+        // A descendant that keeps writing never leaves the pipes silent, so the silence below
+        // would not end the loop.
+        if (final_output && final_output->is_over()) break;
+        // The timeout wakes the loop on silent pipes so that it can look at has_ended_ again.
+        int ready = poll(fds, 2, READER_PAUSE_MS);
         if (ready < 0 && errno != EINTR) break;
         // A process that has ended but whose pipes a descendant keeps open
         // (a server that a wrapper started) has nothing more to say.
-        if (ready == 0 && has_ended_.load()) break;
+        if (ready == 0 && final_output) break;
         if (ready <= 0) continue;
         for (int i = 0; i < 2; ++i) {
             // A hang-up also sets revents, so whatever is left in the pipe is read before read
@@ -162,10 +213,13 @@
             ssize_t got = read(fds[i].fd, buffer, sizeof buffer);
             if (got > 0) {
                 std::lock_guard lock(output_lock_);
-                sinks[i]->append(buffer, static_cast<std::size_t>(got));
+                auto count = static_cast<std::size_t>(got);
+                sinks[i]->append(buffer, count);
+                if (final_output) final_output->took(i, count);
             } else if (got == 0 || errno != EINTR) {
                 close(fds[i].fd);
                 fds[i].fd = -1;
+                if (final_output) final_output->closed(i);
                 --open_count;
             }
         }
@@ -198,6 +252,8 @@
         std::this_thread::sleep_for(pause);
         pause = std::min(pause * 2, std::chrono::milliseconds(20));
     }
+    // The timeout is for the child alone. When a descendant keeps writing, the reader can need
+    // about DESCENDANT_OUTPUT_LIMIT more before it stops.
     if (reader_.joinable()) reader_.join();
     return status_;
 }
